The replaygain tagging tests barely look at the album half of the tags. They count the album gain tag, but ignore its value and never look at the album peak. A tagger that wrote each track's own gain as the album gain would pass, and so would one that left a stale album peak behind. Tagging through a recursive folder scan is not tested at all. The tests should pin down what album tags say, that both disappear when there is no album, and that each folder's files get that folder's album, whatever the number of jobs.

The album assertions here work by presence. After the pair run on a.flac and f.aiff, the loop asks only that REPLAYGAIN_ALBUM_GAIN occurs once in each file. The d.mp3 check after the mixed run has the same form. Neither reads the value, and neither mentions REPLAYGAIN_ALBUM_PEAK.

That leaves room for plausible mistakes. Suppose the tagger wrote each file's track gain into the album gain tag. The count would still be 1 for a.flac and 1 for f.aiff, and the test would pass although the two files disagree about the album they share. A missing album peak would pass just as easily.

The full scan has a similar hole. Its message says the earlier album pair is gone, but the assertion covers only the gain. A tagger that cleared REPLAYGAIN_ALBUM_GAIN and forgot REPLAYGAIN_ALBUM_PEAK would satisfy a count of 0 while leaving half of the pair in the file. I loop over both keys there and put the key in the failure message.

For the values I need expectations that do not depend on guessing the program's output. The JSON album object would be the obvious reference, but nothing I can rely on here tells me its field names for a successful album. I prefer properties that follow from what an album is: its files carry the same album gain, the album peak is the largest track peak, and the album gain lies between the smallest and largest track gains.

Those properties go into one helper, ExpectAlbumPair, which takes the paths of the files in an album and reads everything from their tags. It first asserts that all four track and album keys are present. A missing tag therefore produces a named failure instead of an exception from at. The peak comparison formats the largest parsed track peak with six decimals through Fixed, the same form the tag text should have.

The bounds on the gain need some slack. If one track is much quieter than the other, loudness gating can drop it, and the album gain then practically equals the loud track's gain. Both values have been rounded to two decimals by the time they are read, so a difference of 0.01 can be pure rounding. I allow 0.015, which covers one step of the last decimal plus the error of parsing decimals into doubles, and is still far too small to hide a real mistake.

The mixed run cannot use the helper for both files, because g.w64 stays untagged and has no track tags to read. The existing comment already says that the two files make an album, so d.mp3 on its own can show it. g.w64 is written at -10 dBFS, and d.mp3 is the louder of the two with a peak near -8 dBFS. The album peak must therefore equal the track peak of d.mp3, and the album gain must be greater than its track gain because the quieter file pulls the album loudness down.

That strict comparison matters. If the untaggable file were left out of the album, d.mp3 would form an album alone and its two gains would be equal. A presence check cannot tell those situations apart. The 2 dB difference in level moves the album gain by several tenths of a decibel, so small changes from the MP3 encoder should not decide the result.

Folder scans need a test of their own, because a folder scan that only prints JSON says nothing about what reaches the files. I use a folder disc with a nested folder bonus, two files in each, and give all four files 44.1 kHz and two channels. With different rates, the albums could be kept apart by the format. With one format, only the folder boundary separates them.

The levels make the two albums easy to distinguish. The disc files are at -6 and -9 dBFS, so their album peak is about 0.501. The bonus files are at -20 and -17 dBFS, so theirs is about 0.141. If the scan merged the nested folder into its parent, the bonus files would carry about 0.501 and the helper would fail on them.

Each round first names all four files in one run, which makes them one album and gives the bonus files the peak of about 0.501. The folder scan must then replace it with about 0.141. Starting from clean files would show only that tags can be added, whereas this order also shows that an older album is overwritten. The track gain and track peak must stay the same across the two runs, since they do not depend on how files are grouped.

I run the round with one job and with three, and compare the complete tag maps of both folder scans. The named run in between restores the single large album, so the second scan has to write its tags again and cannot pass on what the first one left. After each round I also compare the decoded samples with those read before any tagging, and after both rounds I count the entries under the scratch folder. Four files and two folders make six, so a temporary file left in a nested folder would show.

One existing comparison also deserves a guard. The JSON album of folder A is compared with the album of its two files named directly, but two identical error objects would compare equal as well. Requiring that the folder's album has no error entry makes the equality mean what its comment claims. It uses the same contains("error") test by which the full scan recognises a missing album.

I leave R128 album values for Opus out of the expectations. The checks I am working from establish only the track form of that tag, so asserting an album form would be a guess about the program. The new checks rest on the definition of an album and on behaviour that the tests already describe, which means they should hold for the tagger as it stands. The only header to add is algorithm, for the minimum and maximum searches.

@@ -1,10 +1,12 @@
 // lxfx replaygain as a tagger: the tags each container gets, read back
 // through TagLib's generic property interface; audio that decodes the same
-// before and after; files that cannot be tagged; folders as albums; parallel
+// before and after; files that cannot be tagged; album tags that agree across
+// the album and follow the folder; folders as albums; parallel
 // scans that print what a serial scan prints.
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -59,6 +61,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
     return text;
+}
+
+// Checks the album tags of the files that make up one whole album: the same pair in each file, the
+// largest track peak as the peak, and a gain within the range of the track gains.
+void ExpectAlbumPair(const std::vector<std::string>& paths)
+{
+    std::vector<std::map<std::string, std::string>> tags;
+    std::vector<double> gains, peaks;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        tags.push_back(Tags(path));
+        for (const char* key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
+                                "REPLAYGAIN_ALBUM_PEAK"})
+            ASSERT_EQ(tags.back().count(key), 1u) << key;
+        // stod stops at the unit: "-3.21 dB" gives -3.21.
+        gains.push_back(std::stod(tags.back().at("REPLAYGAIN_TRACK_GAIN")));
+        peaks.push_back(std::stod(tags.back().at("REPLAYGAIN_TRACK_PEAK")));
+    }
+    const std::string albumGain = tags[0].at("REPLAYGAIN_ALBUM_GAIN");
+    const std::string albumPeak = Fixed(*std::max_element(peaks.begin(), peaks.end()), 6);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(tags[i].at("REPLAYGAIN_ALBUM_GAIN"), albumGain) << paths[i];
+        EXPECT_EQ(tags[i].at("REPLAYGAIN_ALBUM_PEAK"), albumPeak) << paths[i];
+    }
+    // The loudest track has the smallest gain. The slack covers one step of the last decimal,
+    // because the tags are rounded.
+    const auto [loudest, quietest] = std::minmax_element(gains.begin(), gains.end());
+    EXPECT_GE(std::stod(albumGain), *loudest - 0.015);
+    EXPECT_LE(std::stod(albumGain), *quietest + 0.015);
 }
 
 TEST(LxfxReplayGainTag, EachContainerGetsItsTagsAndKeepsItsAudio)
@@ -85,8 +116,7 @@
     // Two files of one rate and channel count make an album.
     const RunResult pair = RunLxfx({"replaygain", "--tag", dir.Path("a.flac"), dir.Path("f.aiff")});
     ASSERT_EQ(pair.exitStatus, 0) << pair.err;
-    for (const char* name : {"a.flac", "f.aiff"})
-        EXPECT_EQ(Tags(dir.Path(name)).count("REPLAYGAIN_ALBUM_GAIN"), 1u) << name;
+    ExpectAlbumPair({dir.Path("a.flac"), dir.Path("f.aiff")});
 
     const RunResult run = RunLxfx(args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -100,7 +130,8 @@
         EXPECT_EQ(tags.at("REPLAYGAIN_TRACK_GAIN"), Fixed(track["gain"].get<double>(), 2, " dB"));
         EXPECT_EQ(tags.at("REPLAYGAIN_TRACK_PEAK"), Fixed(track["peak"].get<double>(), 6));
         // The full run has no album, so it must remove the album tags the pair run wrote.
-        EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u) << "no album, so the earlier album pair is gone";
+        for (const char* key : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
+            EXPECT_EQ(tags.count(key), 0u) << key << ": no album, so the earlier album pair is gone";
         if (files[i].first == "c.opus") {
             // The R128 tag holds the gain minus 5 dB in 1/256 dB steps, rounded: a gain of 3.00
             // gives (3 − 5) × 256 = −512.
@@ -132,9 +163,66 @@
     EXPECT_EQ(ReadText(dir.Path("g.w64")), w64Bytes);
     // g.w64 and d.mp3 are both 44.1 kHz stereo, so they make an album and d.mp3 gets its album
     // tags although g.w64 stays untagged.
-    EXPECT_EQ(Tags(dir.Path("d.mp3")).count("REPLAYGAIN_ALBUM_GAIN"), 1u);
+    const auto mp3Tags = Tags(dir.Path("d.mp3"));
+    EXPECT_EQ(mp3Tags.count("REPLAYGAIN_ALBUM_GAIN"), 1u);
+    // d.mp3 peaks near -8 dBFS, above g.w64, so the album's peak is its own. The quieter g.w64
+    // still counts in the album and raises the album gain above the track gain.
+    EXPECT_EQ(mp3Tags.at("REPLAYGAIN_ALBUM_PEAK"), mp3Tags.at("REPLAYGAIN_TRACK_PEAK"));
+    EXPECT_GT(std::stod(mp3Tags.at("REPLAYGAIN_ALBUM_GAIN")), std::stod(mp3Tags.at("REPLAYGAIN_TRACK_GAIN")));
     // The six files plus g.w64; any leftover temporary, hidden or not, would raise the count.
     EXPECT_EQ(dir.FileCount(), files.size() + 1) << "no temporary file is left";
+}
+
+TEST(LxfxReplayGainTag, FolderScansTagEachFolderWithItsOwnAlbum)
+{
+    ScratchDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.Path("disc/bonus"));
+    // One rate and channel count throughout, so only the folder keeps the two albums apart.
+    const std::vector<std::string> disc = {dir.Path("disc/1.flac"), dir.Path("disc/2.wav")};
+    const std::vector<std::string> bonus = {dir.Path("disc/bonus/1.aiff"), dir.Path("disc/bonus/2.flac")};
+    WriteAudio(disc[0], Tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, -6.0, 3.0));
+    WriteAudio(disc[1], Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, -9.0, 2.0));
+    WriteAudio(bonus[0], Tone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, -20.0, 3.0));
+    WriteAudio(bonus[1], Tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, -17.0, 2.0));
+    std::vector<std::string> all = disc;
+    all.insert(all.end(), bonus.begin(), bonus.end());
+    std::vector<AudioData> before;
+    for (const std::string& path : all)
+        before.push_back(ReadAudio(path));
+    std::vector<std::string> namedArgs = {"replaygain", "--tag", "--quiet"};
+    namedArgs.insert(namedArgs.end(), all.begin(), all.end());
+
+    std::vector<std::map<std::string, std::string>> serial;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string(jobs) + " jobs");
+        // Named together the four files make one album, which the folder scan then has to replace.
+        const RunResult named = RunLxfx(namedArgs);
+        ASSERT_EQ(named.exitStatus, 0) << named.err;
+        ExpectAlbumPair(all);
+        std::vector<std::map<std::string, std::string>> together, apart;
+        for (const std::string& path : all)
+            together.push_back(Tags(path));
+
+        const RunResult folders =
+            RunLxfx({"replaygain", "--tag", "--recursive", "--quiet", "--jobs", jobs, dir.Path("")});
+        ASSERT_EQ(folders.exitStatus, 0) << folders.err;
+        ExpectAlbumPair(disc);
+        ExpectAlbumPair(bonus);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]);
+            apart.push_back(Tags(all[i]));
+            // The grouping changes the album pair alone.
+            for (const char* key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"})
+                EXPECT_EQ(apart[i].at(key), together[i].at(key)) << key;
+            EXPECT_TRUE(ReadAudio(all[i]).samples == before[i].samples) << "the audio decodes as before";
+        }
+        if (serial.empty())
+            serial = apart;
+        EXPECT_EQ(apart, serial);
+    }
+    // Four files and two folders; a temporary left in either folder would raise the count.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.Path("")), {}), 6);
 }
 
 TEST(LxfxReplayGainTag, FoldersAreAlbumsAndParallelScansPrintTheSerialResult)
@@ -176,6 +264,8 @@
     // The album of A found by the folder scan must equal the album of its two files named
     // directly.
     EXPECT_EQ(Json::parse(named.out)["album"], result["albums"][0]["album"]);
+    // Two equal errors would satisfy the comparison as well.
+    EXPECT_FALSE(result["albums"][0]["album"].contains("error")) << serial.out;
 }
 
 }  // namespace
